The PDF that the report fixture stores in the photos folder only looks like one. It has a header, one empty object and an end marker, but no catalog, no page and no cross-reference table, so a PDF reader has no page to show. The fixture should store a complete one-page PDF that shows the document's name, its type and a signature, because the file records it as a signed contract. The bytes should be the same for the same name and type, and text the page cannot show should stop the fixture with an error. The document's entry in the file stays as it is.

AddStoredPDF writes a constant text to the photos folder: the line %PDF-1.4, the line 1 0 obj << >> endobj and the line %%EOF. That is 36 bytes in total. It then records a document with IsSigned and IsPDF set to true and DocumentType set to Contract. So the file says that there is a signed contract in PDF form, while the bytes on disk hold one empty dictionary.

That is enough for a check that looks at the first characters, and for nothing beyond it. A PDF reader starts from the end of the file: it looks for startxref, goes to the cross-reference table, and takes the catalog from the trailer's Root entry. None of these exist in the present bytes. A lenient reader that rebuilds the table by scanning finds object 1, but that object is neither a catalog nor a page, so there is still nothing to display.

This matters because the fixture is the ground for the report page's end-to-end test, which calls MakeReportFixture before it works with the page. Any step that opens the stored document, rather than just passing its bytes along, fails on the fixture and not on the program. A failure of that kind points the reader to the wrong place.

I first consider QPdfWriter, since the fixture already paints images with QPainter. It would give a valid file in a few lines. However, it puts a creation date into the document, so two runs give different bytes, and drawing text through it depends on the fonts of the machine. A fixture should be the same each time, so I build the bytes by hand. A one-page document needs only five objects.

A second option is to paste a finished PDF as a longer literal. The cross-reference table holds the byte offset of every object, so a literal would break silently as soon as somebody changes the name or a coordinate. Computing the offsets while the objects are appended avoids that, and it also lets the page show the name that the caller passes.

The work splits into three small functions. PDFString turns a text into a PDF string, PDFPageContent draws the page, and PDFBytes wraps that drawing in the five objects, the table and the trailer. PDFBytes takes bytes.size() just before it appends an object, and that value is the object's offset. The first object therefore starts at 9, directly after the nine bytes of the header line. The catalog object takes 49 bytes with its obj and endobj lines, so the second object starts at 58.

The table has a strict layout. Each entry must be exactly 20 bytes: a ten-digit offset, a space, a five-digit generation number, a space, one letter and a two-byte line end. I pad the offset with rightJustified and end each entry with a space and a newline, which is one of the permitted line ends. The entry for the catalog is then 0000000009 00000 n, followed by that space and newline. Entry 0 is the customary free entry with generation 65535, so the table and the trailer's Size both count six for five objects.

The stream's Length also has to be right. It is the size of the content as PDFPageContent returns it. The newline that I put before endstream is extra and is not counted, which is what the format recommends. Helvetica is one of the standard fonts of the format, so no font file has to be embedded and the document stays small.

For the stored document the name is Stored agreement. Today that name appears only in the file's entry, and the bytes on disk would be the same 36 for any name. With the new code the page content contains (Stored agreement) Tj and, below it, (Contract) Tj. A curve over a rule near the bottom of the page stands for the signature, so the page agrees with IsSigned. It is only a drawing and not a cryptographic signature, and the comment on PDFPageContent describes it as a curve.

Parentheses delimit a PDF string and the backslash escapes inside it, so those three characters need a backslash in front. A name such as Annex (draft) becomes (Annex \(draft\)), and the reader shows it as it was given. The font object states no encoding, so a letter such as ü has no dependable code there. I accept the printable ASCII range from space to tilde, and PDFString throws std::runtime_error for anything else. That suits a fixture better than a question mark that nobody notices. The bytes are built as an argument of WriteFile, so the exception comes before the file on disk is opened.

The type has to appear both on the page and in the document's entry. If the literal Contract stood in two places, the two could drift apart, so AddStoredPDF takes the type as a parameter and uses it for both. The function is local to this source file and MakeReportFixture passes Contract, so the stored entry holds the same name, page, flags and type as before. The page's file name, STORED-AGREEMENT.pdf, stays as well.

What a test can notice is that the stored PDF is longer and has different content after its first line. TReportFixture returns the document's name but neither its bytes nor its size, so a test has nothing in the struct that goes stale. The header line is still %PDF-1.4, which keeps a check on the beginning valid. A test that repeats the old 36 bytes as its own literal would fail; I think that is unlikely, but it still has to be checked.

A useful test reads the PDF back from the photos folder and follows the structure as a reader does. The number after startxref should be the position of xref, each offset in the table should lead to the matching obj line, and the name should stand in the content. Making the fixture twice should give identical bytes, since neither a date nor a random identifier goes into them. Opening the file once in an ordinary PDF reader is a sensible manual check of the drawing itself.

@@ -4,6 +4,8 @@
  * Database changes are made on the fixture's own file object and flushed at once, while the rest
  * goes to disk in the application's data folders. The names, sizes and bytes a test has to compare
  * with come back in the returned struct. A separate function replaces a program's reports.
+ * The stored PDF is a complete one-page document, built here byte by byte, so that a PDF reader
+ * can open it and the same name and type always give the same bytes.
  */
 #include "ReportFixture.h"
 
@@ -21,6 +23,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +49,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The text as a PDF string. Parentheses delimit such a string and a backslash escapes inside it,
+// so each of the three gets a backslash in front. Only printable ASCII is taken, because the
+// page's font states no encoding for more; any other character throws.
+QByteArray PDFString(const QString& text)
+{
+    QByteArray string = "(";
+    for (const QChar c : text) {
+        if (c < QChar(u' ') || c > QChar(u'~'))
+            throw std::runtime_error("the PDF page cannot show " + text.toStdString());
+        if (c == QChar(u'(') || c == QChar(u')') || c == QChar(u'\\'))
+            string += '\\';
+        string += c.toLatin1();
+    }
+    string += ')';
+    return string;
+}
+
+// What the page shows: the document's name, its type below, and a signature near the bottom, which
+// is a curve over a rule. Positions count from the lower left corner in units of 1/72 inch.
+QByteArray PDFPageContent(const QString& name, const QString& type)
+{
+    QByteArray content;
+    content += "BT /F1 20 Tf 72 700 Td " + PDFString(name) + " Tj ET\n";
+    content += "BT /F1 12 Tf 72 672 Td " + PDFString(type) + " Tj ET\n";
+    content += "72 120 m 288 120 l S\n";
+    content += "84 126 m 120 180 150 96 180 138 c 204 168 228 120 264 144 c S\n";
+    return content;
 }
 
 // One cost item on the first proposal, stored in the file.
@@ -66,10 +99,41 @@
     manager.Flush();
 }
 
-// A signed PDF document in the file, its bytes in the photos folder.
-void AddStoredPDF(TIBF_File& file, const QString& name, const QString& page)
-{
-    WriteFile(QDir(GetPhotosFolder()).filePath(page), "%PDF-1.4\n1 0 obj << >> endobj\n%%EOF\n");
+// A complete PDF with one page that draws the content.
+QByteArray PDFBytes(const QByteArray& content)
+{
+    // The objects refer to each other by number, which is the position in this list from 1 on.
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792]"
+        " /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+    };
+    QByteArray bytes = "%PDF-1.4\n";
+    // The cross-reference table holds the offset of each object. An entry is exactly 20 bytes
+    // long, the space before the line feed included.
+    QByteArray entries = "0000000000 65535 f \n";
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        entries += QByteArray::number(bytes.size()).rightJustified(10, '0') + " 00000 n \n";
+        bytes += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    // The free entry at the start of the table counts too.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    const QByteArray tableOffset = QByteArray::number(bytes.size());
+    bytes += "xref\n0 " + entryCount + "\n" + entries;
+    bytes += "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\n";
+    bytes += "startxref\n" + tableOffset + "\n%%EOF\n";
+    return bytes;
+}
+
+// A signed PDF document in the file, its bytes in the photos folder. The page shows the same name
+// and type that the file's entry holds.
+void AddStoredPDF(TIBF_File& file, const QString& name, const QString& type, const QString& page)
+{
+    WriteFile(QDir(GetPhotosFolder()).filePath(page), PDFBytes(PDFPageContent(name, type)));
     // A new list is written over whatever the file held, so after this call the PDF is its one
     // document.
     TSignableDocuments documents;
@@ -78,7 +142,7 @@
     document->Pages = QStringList{page};
     document->IsSigned = true;
     document->IsPDF = true;
-    document->DocumentType = QStringLiteral("Contract");
+    document->DocumentType = type;
     documents.Documents.push_back(std::move(document));
     file.SetSignableDocuments(qern::json::DocumentToString(documents));
     auto& manager = *LocalDatabase()->ObjectManager();
@@ -128,7 +192,8 @@
                   .toUtf8());
 
     made.storedPDFName = QStringLiteral("Stored agreement");
-    AddStoredPDF(*made.file.file, made.storedPDFName, QStringLiteral("STORED-AGREEMENT.pdf"));
+    AddStoredPDF(*made.file.file, made.storedPDFName, QStringLiteral("Contract"),
+                 QStringLiteral("STORED-AGREEMENT.pdf"));
 
     made.secretPath = QDir(GetDataFolder()).filePath(QStringLiteral("probe-secret.txt"));
     WriteFile(made.secretPath, TReportFixture::kSecretText);
